The loader tests that watch for leftovers can pass when something is wrong. The check on refused modules searches the memory map for one fixed file name, so it finds nothing if the loader uses another. It compares only totals after all the bad inputs have run, and does not notice an input that was accepted. The method handle test calls into code that may already be unmapped, which can end the whole test program. These tests should report a leftover with the input that caused it, show what was left, and fail cleanly when a held handle's code is gone.

RefusedModulesLeaveNothingMapped is meant to prove that a refused load leaves no mapping and no descriptor behind. It counts map lines containing "/memfd:hotupdate-module-" and open descriptors, loads every bad module, and counts both again. The comparison with the state before is sound. My concern is that several kinds of wrong behaviour also produce equal numbers.

The first weakness is the literal name. Nothing in that test shows that the loader's memory files really carry it. Suppose the loader named an image "code-module-7" and left it mapped after a refusal. CountMapLines would return 0 before and 0 after, and the check would pass. With the new lines the search is for "/memfd:" alone, so the leftover map line appears in the second list and not in the first, and the comparison fails.

A wider search could still be empty for some reason I have not thought of, so I also want the test to prove that it can see the loader's images. It therefore loads the sample first, keeps it for the whole test, and asserts that its image, under the name ImageName() gives, has at least one mapping. That lookup uses the same "/memfd:" prefix as the list. As a side benefit, a refused load that disturbed the mappings of a module already in use would now be noticed too.

The second weakness is that the result of LoadUnverified is dropped inside the loop. If the loader accepted a bad input, the temporary result would hold the only reference to the module, which would probably be unmapped at once. The totals would match and the test would pass, although no refusal had happened. I keep the result in a variable until the comparisons are done and expect Ok() to be false. A wrongly accepted module then fails on that expectation, and its mapping is still present to be listed.

The third weakness is the use of totals across all inputs. If one load left a descriptor open and another closed one it did not own, five descriptors before would still be five after. When the totals do differ, the message gives two numbers and no hint of which input is responsible. Taking the state just before each load solves both problems, and SCOPED_TRACE with bad.name puts the input into the failure. Because the baseline is fresh each time, one leak is not reported again for the inputs that follow.

Counting also hides what was left. I considered keeping OpenDescriptors as a count, but even around a single load a count cannot tell an exchange of one descriptor for another from no change. It now returns the sorted link targets from "/proc/self/fd", so a forgotten memory file shows up by name in the failure. I sort the targets because the order of the directory listing should not matter. The descriptor opened by the listing itself is still included. Its target is the process's own descriptor directory in both lists, so it cancels out as it did in the counts.

For mappings I compare the complete map lines, addresses included. Modules that stay loaded keep their addresses, so their lines are identical before and after a load. I need MapLines for this, which the shared test helpers already offer next to CountMapLines. Filtering it in this file leaves those helpers as they are.

CodeIsMappedFromMemoryNotFromAFile uses OpenDescriptors as well, so its baseline changes type with the helper. Its expectation keeps the same form and becomes stricter. It also spells out the "/memfd:" prefix and the " (deleted)" suffix around the image name. Two other tests now need that same search, so I move it into one small function together with the remark about how Linux lists such files. The remark that the mapping outlasts the descriptor stays in the test, where it explains the order of the checks.

MethodHandleKeepsItsModuleLoaded has a related problem. Its own comment says that without the handle's hold the code could be unmapped and the call would jump into nothing. In that case the likely outcome is a crash that takes the remaining tests with it. I copy the image name while the module pointer is alive and assert, after the block, that the image still has a mapping. If the count is 0, the test stops there with an ordinary failure. If it is 1 or more, the call goes ahead and the "count 1" line is checked as before.

I do not add an expectation that the sample disappears from the map once its last handle is released. ModuleExports.h notes that a static variable in an inline function can keep a module mapped after release, so that expectation would depend on how the sample is built and would first have to be checked. What these tests should pin down is narrower: each bad input is refused, the memory file mappings and descriptor targets are the same on both sides of its load, and a method handle alone keeps its image mapped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,7 @@
 
 using hotupdate_test::CountMapLines;
 using hotupdate_test::LogCapture;
+using hotupdate_test::MapLines;
 using hotupdate_test::ReadModule;
 using hotupdate_test::SampleBytes;
 
@@ -41,11 +43,30 @@
   call->Invoke();
 }
 
-// Listing the directory opens a descriptor that is counted too. It is in each count alike, so
-// compare two counts and do not rely on a single number.
-size_t OpenDescriptors() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                       std::filesystem::directory_iterator{});
+// What the open descriptors refer to, sorted. Listing the directory opens a descriptor that is
+// listed too. It is in each list alike, so compare two lists and do not rely on a single one.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The map lines of all memory files, whatever their names, so that a leftover cannot hide behind
+// a name the test does not expect.
+std::vector<std::string> MemoryFileMappings() {
+  std::vector<std::string> lines = MapLines();
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("/memfd:") == std::string::npos;
+  });
+  return lines;
+}
+
+// Linux lists a memory file with this prefix and suffix.
+size_t CountImageMappings(const std::string& imageName) {
+  return CountMapLines("/memfd:" + imageName + " (deleted)");
 }
 
 TEST(ModuleLoader, FindsTypesUnderPlainAndNamespacedNames) {
@@ -126,14 +147,13 @@
 }
 
 TEST(ModuleLoader, CodeIsMappedFromMemoryNotFromAFile) {
-  // Counted before the load, so that a descriptor left open by it shows as a difference.
-  const size_t descriptors = OpenDescriptors();
+  // Listed before the load, so that a descriptor left open by it shows as a difference.
+  const std::vector<std::string> descriptors = OpenDescriptors();
   auto module = LoadSample();
   ASSERT_TRUE(module);
   EXPECT_EQ(OpenDescriptors(), descriptors);  // the memory file is closed after loading
-  // Linux lists a memory file with this prefix and suffix; the mapping lasts after the descriptor
-  // is closed.
-  EXPECT_GE(CountMapLines("/memfd:" + module->ImageName() + " (deleted)"), 1u);
+  // The mapping lasts after the descriptor is closed.
+  EXPECT_GE(CountImageMappings(module->ImageName()), 1u);
   EXPECT_EQ(CountMapLines(HOTUPDATE_SAMPLE_MODULE), 0u);
   EXPECT_EQ(CountMapLines("/proc/self/fd/"), 0u);
 }
@@ -142,15 +162,18 @@
   // Declared outside the block so that it outlives the module pointer, which is released at the
   // closing brace.
   std::optional<StaticMethod> count;
+  std::string imageName;
   {
     auto module = LoadSample();
     ASSERT_TRUE(module);
+    imageName = module->ImageName();
     count = module->FindType("Vantor.Tamrix_Counter")->FindMethod("Count");
   }
   ASSERT_TRUE(count);
-  LogCapture log;
   // If the handle did not hold the module, its code could be unmapped by now and the call would
-  // jump into nothing.
+  // jump into nothing. Checking the map first makes that a failure of this test, not a crash.
+  ASSERT_GE(CountImageMappings(imageName), 1u);
+  LogCapture log;
   count->Invoke();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO sample module: count 1"});
 }
@@ -251,15 +274,23 @@
 }
 
 TEST(ModuleLoader, RefusedModulesLeaveNothingMapped) {
-  // The comparison is with the state before, not with zero, so modules that are still mapped for
-  // another reason do not disturb it.
-  const size_t before = CountMapLines("/memfd:hotupdate-module-");
-  const size_t descriptors = OpenDescriptors();
-  // The results are dropped at once, so whatever is still mapped or open afterwards was left by a
-  // refused load.
-  for (const BadModule& bad : BadModules()) ModuleLoader::LoadUnverified(bad.bytes);
-  EXPECT_EQ(CountMapLines("/memfd:hotupdate-module-"), before);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // Held throughout: it proves that the loader's images do show up among the memory files, so the
+  // comparisons below cannot pass by looking for the wrong thing.
+  auto loaded = LoadSample();
+  ASSERT_TRUE(loaded);
+  ASSERT_GE(CountImageMappings(loaded->ImageName()), 1u);
+  for (const BadModule& bad : BadModules()) {
+    SCOPED_TRACE(bad.name);
+    // The comparison is with the state just before this load, so modules that are still mapped for
+    // another reason do not disturb it and a leftover is reported only for the input that left it.
+    const std::vector<std::string> mappings = MemoryFileMappings();
+    const std::vector<std::string> descriptors = OpenDescriptors();
+    // The result is kept, because an accepted module dropped at once could pass for a refused one.
+    ModuleLoadResult result = ModuleLoader::LoadUnverified(bad.bytes);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(MemoryFileMappings(), mappings);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
 }
 
 }  // namespace
